The compile-time check on the error case table accepts a row whose payload description is wrong: an unknown field kind, more than four fields, or field names that do not match the field count. Such rows should fail the build instead of producing garbled error text.

every_case_has_a_row only tests c.name and c.text for null. That catches a row missing from kCases, because the tail of the array is then null. It says nothing about kinds or field_names, although both message forms depend on kinds and the debug form also on field_names. display_to holds its arguments in args[4], and its comment states that four slots is the most any row needs, but no compile-time check enforces that. A kind letter that display_to does not know probably contributes no argument, so later placeholders would pick up the wrong field.

The debug form has a similar weakness. debug_case writes one name per kind and keeps going when the names run out. Take a row with kinds "uu" and field_names "dim", holding the values 1 and 2. The present check returns true for it, and debug_case renders "{ dim: 1, : 2 }" after the case name. With the stricter check, one name against two kinds returns false and the static_assert stops the build. Likewise, kinds "ux" passes today and is refused afterwards, because x is not one of u, i, b, s, t or m.

I prefer to extend the existing constexpr check over adding a fallback inside display_to. The table is fixed at compile time, so a bad row is a programming mistake that should never reach a running program, and a runtime fallback would only change how the bad message looks. The limit of four becomes kMaxFields, which also sizes args, so the check and the array cannot drift apart. The four false initialisers stay. FormatArg has no default constructor, so raising kMaxFields without adding initialisers fails to compile.

An empty field_names must remain legal, because it marks an unnamed payload such as the one that prints as InvalidDeviceTag(255), so the name count is compared only when names are present. Names on a row without fields are refused, since at least one name never equals zero kinds. I leave the placeholders in text out of this, because the formatter already copies a faulty one to the output where it can be seen. Messages for the current rows do not change, so the existing display and debug tests remain the right runtime coverage, and the static_assert itself pins the new rules. The opening comment of the file describes what the assertions require, so it has to mention the payload fields too.

@@ -4,8 +4,8 @@
  * display_to walks the row's kind string, takes each numeric field from the next nums_ slot and
  * text from text_ or static_text(), then formats the template with those arguments. debug makes
  * the same walk through debug_case to produce a name-and-fields form. Static assertions require
- * every one of the kErrorCaseCount rows to have a name and text, and LayoutIsVirtual to be the
- * last index.
+ * every one of the kErrorCaseCount rows to have a name, text and consistent payload fields, and
+ * LayoutIsVirtual to be the last index.
  */
 #include "core/error.hpp"
 
@@ -193,10 +193,21 @@
      "layout tag 0x{0:02X} is virtual (owns no data) and does not support element addressing"},
 };
 
-// A missing row would leave a null entry behind the array's declared size.
+// The most payload fields a row may have; display_to sizes its argument array by it.
+constexpr std::size_t kMaxFields = 4;
+
+// A missing row would leave a null entry behind the array's declared size. Each row must also use
+// known kinds only, at most kMaxFields of them, and name either none of its fields or every one.
 constexpr bool every_case_has_a_row() {
   for (const CaseInfo& c : kCases) {
-    if (c.name == nullptr || c.text == nullptr) return false;
+    if (c.name == nullptr || c.kinds == nullptr || c.field_names == nullptr || c.text == nullptr) return false;
+    const std::string_view kinds = c.kinds;
+    if (kinds.size() > kMaxFields || kinds.find_first_not_of("uibstm") != std::string_view::npos) return false;
+    const std::string_view names = c.field_names;
+    if (names.empty()) continue;
+    std::size_t name_count = 1;
+    for (const char ch : names) name_count += ch == ' ' ? 1 : 0;
+    if (name_count != kinds.size()) return false;
   }
   return true;
 }
@@ -216,7 +227,7 @@
   std::array<std::uint8_t, 4> magic{};
   // Four slots is the most any row needs; InvalidBlockSize's "uuuu" fills all four. The false
   // values are placeholders, and only the first n are passed.
-  FormatArg args[4] = {false, false, false, false};
+  FormatArg args[kMaxFields] = {false, false, false, false};
   std::size_t n = 0;
   std::size_t slot = 0;
   // slot advances only for numeric kinds, so text fields never shift the numbers.
